In a library where looking at every file's stamp is slow, such as a large one or one on a network drive, a song file saved in place can take up to fifteen seconds to show, because the next look at the folder waits that long. Someone correcting a chart in an editor waits that out after every save. Once the follower has picked up a change to a few song files, further saves to those files should show within a couple of seconds for a while. An idle library should cost no more than today, and a fixed check interval should stay exactly as set.

The follower has two ways to learn of a change. The folder watches report names that come and go, but on some systems, Linux among them, they say nothing of a file written in place. For that case `checkStamps` runs from `checkTimer_` and looks at the stamps of the whole folder on a pool thread.

The wait before such a look comes from `scheduleCheck`. Without a fixed interval it is `lastCheckCostMs_ * kCheckCostFactor`, clamped between `kCheckMinMs` and `kCheckMaxMs`, so 40 times the cost, but at least 1500 ms and at most 15000 ms. That is a sensible budget for an idle library, but it treats a folder nobody touches and a folder with a chart open in an editor the same way.

Two values show the effect. If a look costs 10 ms, the product is 400 and the clamp gives 1500 ms, which is fine. If a look costs 400 ms, as it may on a network drive, the product is 16000 and the clamp gives 15000 ms. A save made just after a look then goes unnoticed for about fifteen seconds, and so does the next save of the same file.

Lowering `kCheckMaxMs` or the factor is the obvious knob, but it would make every slow library pay for full looks all day. The cost lies in looking at every file, while the person editing is writing one or two. So I keep the pace of the full look and put cheap looks between two of them, at only the songs found written lately.

To know those songs I compare the cache a scan started from with the cache it produced. A song counts as written when it is new or when its size, times or file identity differ. This passes over the whole song hash, so it belongs on the pool thread directly after `Library::scanSource`, and its outcome travels in `Result` to `finish`. A scan that yields no cache leaves the list empty.

`FileStamp::unchangedAt` looks like the natural comparison, but it also demands that the earlier stamp is settled. A stamp taken right after a save is not settled, so `unchangedAt` would call the file changed at each quick look and start one reload after another. I compare the four recorded values directly instead. The rare second write that leaves all four as they were stays a matter for the full look, as it is now.

The number of songs has to be bounded. A sync client that brings in hundreds of files is not somebody editing a chart, so a scan that finds more than `kRecentMax` songs, which is 20, contributes none. Twenty exactly still count. Across scans the newest names go first, duplicates are dropped and the list is cut at the same limit, so a quick look is at most 20 lookups. The list lapses ten minutes after the last write was noted. That is checked when a full wait begins, so it may live on for the rest of one wait.

I leave setlist files out on purpose. Corvelle writes those itself, as `dropOwnWrites` shows, and quick looks after its own saves would mostly find its own work. A setlist edited by hand in another program is noticed at the present pace.

The class declaration stays as it is, so the new state needs a home in this file. `Worker` is defined here and already lives as long as the follower, so the recent names, the time of the last write, the deadline of the full look and the kind of the next look go there. The pool threads share the object but never touch these fields: the quick look gets its own copy of the names. They therefore need no mutex, and a comment says which thread they belong to.

In `scheduleCheck`, the next look is a quick one only when no fixed interval is set, the list is not empty and the full wait is at least twice `kCheckMinMs`. With a look of 10 ms the wait is 1500 ms, below 3000, so a small library behaves as before. With a look of 400 ms and one recent song the timer starts at 1500 ms, while `untilFullLook` remembers the 15000 ms. A save of that song is then seen at the next quick look, about a second and a half later at worst, plus the time the reload takes.

A quick look that finds nothing must not push the full look away, or a change to any other file could go unseen for as long as someone edits. So it does not call `scheduleCheck`, which would begin a new full wait. It takes what remains of the deadline, waits the smaller of that and `kCheckMinMs`, and makes the next look a full one as soon as no more than `kCheckMinMs` remains. It also leaves `lastCheckCostMs_` alone, because the cost of a few lookups would drive the adaptive pace to its minimum.

When the answer comes back, the library may have moved on. If the cache is no longer the one that was looked at, if nothing is followed any more, or if a scan is already running, the answer is worthless and `scheduleCheck` starts over. Otherwise a written song leads to `reloadNow`, the same path a change reported by the watches takes. A song whose file is missing at that moment is ignored, because an editor may be about to rename a new one into place. Its removal is something the watches and the full look notice.

The names belong to one folder, so `sourceInstalled` clears them before it schedules anything. This also happens when the same folder is loaded afresh, and then the first save after it waits for a full look again. In `finish` the names are noted only once the result is known to describe the library still in use, and `scheduleCheck` is called again there because the wait started earlier in that function knew nothing of them. The price of all this is that a program saving the same song every few seconds causes a reload nearly as often. Each reload still answers a real write, and I accept that for a session of at most a few files.

A test should pin down the decisions rather than the clock. With a fixed interval, a song written in place after an earlier change must still wait for that interval. With the adaptive pace and a costly look, which may need a slow folder to provoke, a second write to a song should reload well before the full wait is over, while a write to a song not noted earlier is still found by the full look. A scan that finds 21 written songs should lead to no quick looks, and one that finds 20 should.

@@ -4,6 +4,7 @@
 #include "setlists/setlist_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
@@ -17,11 +18,18 @@
     QMutex mutex;
     QWaitCondition done;
     int running = 0;  // tasks on the pool that may still call back
+
+    // The rest is for the follower's own thread only; tasks get copies of what they need.
+    QStringList recent;            // songs found written lately, newest first
+    QElapsedTimer sinceWritten;    // since a song was last added to `recent`
+    QDeadlineTimer untilFullLook;  // when all the folder's stamps are to be looked at next
+    bool quickLook = false;        // the next look is at the recent songs alone
 };
 
 struct LibraryFollower::Result {
     ScanCachePtr base;  // the cache the scan started from
     LoadedLibrary library;
+    QStringList written;  // songs whose file is new or was written since `base`
 };
 
 namespace {
@@ -33,6 +41,47 @@
 constexpr qint64 kCheckMinMs = 1500;
 constexpr qint64 kCheckMaxMs = 15000;
 
+// A song being edited is saved again and again. Where a look at every stamp is slow and so comes
+// seldom, the songs found written lately are looked at by themselves in between, every
+// kCheckMinMs, until none has been written for kRecentMs.
+constexpr qint64 kRecentMs = 10 * 60 * 1000;
+// At most this many songs; a scan that finds more written met a copy or a sync, not an editor.
+constexpr qsizetype kRecentMax = 20;
+
+// Whether both stamps show the same state of the file. Unlike FileStamp::unchangedAt this takes
+// unsettled stamps too: a stamp taken right after a save would count as changed at every look.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
+           a.file == b.file;
+}
+
+// The songs of `now` whose file is new or was written since `before`; none when they are more
+// than kRecentMax.
+QStringList writtenSongs(const ScanCache& before, const ScanCache& now) {
+    QStringList written;
+    for (auto it = now.songs.cbegin(); it != now.songs.cend(); ++it) {
+        const auto old = before.songs.constFind(it.key());
+        if (old != before.songs.cend() && sameStamp(old->stamp, it->stamp)) continue;
+        if (written.size() == kRecentMax) return {};
+        written.append(it.key());
+    }
+    return written;
+}
+
+// Whether any of these songs was written since the cache was read. A file that is not there may
+// be in the middle of being replaced: the folder watches and the full look see to it.
+bool writtenSince(const ScanCache& cache, const QStringList& songs) {
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& name : songs) {
+        const auto held = cache.songs.constFind(name);
+        if (held == cache.songs.cend() || held->stamp.size < 0) continue;
+        const FileStamp now =
+            library_files::fileStamp(cache.path + QLatin1Char('/') + name, nowMs);
+        if (now.size >= 0 && !sameStamp(held->stamp, now)) return true;
+    }
+    return false;
+}
+
 SetlistPtr findSetlist(const QList<SetlistPtr>& lists, const QString& name) {
     for (const SetlistPtr& list : lists) {
         if (list->name == name) return list;
@@ -63,6 +112,7 @@
     const ScanCachePtr& cache = session_.library.scanCache;
     const bool follow = session_.settings.followFolder && cache;
     watcher_.watch(follow ? cache->path : QString());
+    worker_->recent.clear();  // names of the folder followed before
     scheduleCheck();
     // A change that came while the full load was being read may have been missed by it.
     if (pending_ && !running_) {
@@ -85,6 +135,9 @@
         auto result = std::make_shared<Result>();
         result->base = base;
         result->library = Library::scanSource(base->path, base);
+        if (result->library.cache) {
+            result->written = writtenSongs(*base, *result->library.cache);
+        }
         QMetaObject::invokeMethod(
             this, [this, result]() { finish(result); }, Qt::QueuedConnection);
         QMutexLocker lock(&worker->mutex);
@@ -108,6 +161,13 @@
         // it comes back, and "Refresh Data" empties the window if the user wants that.
         if (pending_) reloadNow();
         return;
+    }
+    if (!result->written.isEmpty()) {
+        QStringList recent = result->written + worker_->recent;
+        recent.removeDuplicates();
+        worker_->recent = recent.mid(0, kRecentMax);
+        worker_->sinceWritten.start();
+        scheduleCheck();  // again, now that there are songs to look at sooner
     }
     // A folder removed and made again is another folder: its watch went with the old one.
     watcher_.rewatch();
@@ -134,7 +194,12 @@
     const qint64 ms = fixedCheckMs_ > 0 ? fixedCheckMs_
                                         : std::clamp(lastCheckCostMs_ * kCheckCostFactor,
                                                      kCheckMinMs, kCheckMaxMs);
-    checkTimer_.start(int(ms));
+    QStringList& recent = worker_->recent;
+    if (!recent.isEmpty() && worker_->sinceWritten.hasExpired(kRecentMs)) recent.clear();
+    // Quick looks only fill a long wait that adapted itself; a fixed interval stays as set.
+    worker_->quickLook = fixedCheckMs_ <= 0 && ms >= 2 * kCheckMinMs && !recent.isEmpty();
+    worker_->untilFullLook.setRemainingTime(ms);
+    checkTimer_.start(int(worker_->quickLook ? kCheckMinMs : ms));
 }
 
 void LibraryFollower::checkStamps() {
@@ -147,6 +212,35 @@
         return;
     }
     checking_ = true;
+    if (worker_->quickLook) {
+        startWork();
+        QThreadPool::globalInstance()->start([this, worker = worker_, base,
+                                              songs = worker_->recent]() {
+            const bool written = writtenSince(*base, songs);
+            QMetaObject::invokeMethod(
+                this,
+                [this, base, written]() {
+                    checking_ = false;
+                    const bool current =
+                        base == session_.library.scanCache && !watcher_.folder().isEmpty();
+                    if (!current || running_) {
+                        scheduleCheck();
+                    } else if (written) {
+                        reloadNow();
+                    } else {
+                        // The full look still comes when it was due.
+                        const qint64 left = worker_->untilFullLook.remainingTime();
+                        worker_->quickLook = left > kCheckMinMs;
+                        checkTimer_.start(int(std::min(left, kCheckMinMs)));
+                    }
+                },
+                Qt::QueuedConnection);
+            QMutexLocker lock(&worker->mutex);
+            --worker->running;
+            worker->done.wakeAll();
+        });
+        return;
+    }
     startWork();
     QThreadPool::globalInstance()->start([this, worker = worker_, base]() {
         QElapsedTimer timer;
